The replace test of the script window answers any question beyond its expected ones with Cancel and never counts it, so a run that asks once too often can still pass. Please make it fail on every surplus question. It also tries few ways through the form: a refusal of the first question, a cancelled form, the match-case and whole-word boxes and a caret in mid-text are missing. Please check those for replace, check the case and whole-word switches, the caret and the no-wrap rule for find, and check that a hit at the top of the page scrolls to a third.

The replace test walks a table of cases. For each one it loads the text "X1 X2 X3", puts the caret at the start, fills in the form, closes it with a given result and answers the confirmation boxes from a list. Afterwards it compares the text and the value of asked with the expected ones. That is a sound way to drive the window, because the form and the boxes are operated as a user operates them.

The weak point is the counter. The answer expression reads c.answers[asked++] only while asked is below c.answers.size(); otherwise it yields ReplaceAnswer::Cancel and leaves asked alone. The final comparison of asked with the size of the list therefore detects a missing question but can never detect a surplus one. The counter cannot rise above the number it is compared with.

Take the case with confirmation on, the OK button and the single answer Yes, which expects "Y1 X2 X3". Suppose the window wrongly asked about X2 as well. The first question gets Yes and asked becomes 1. The second finds 1 < 1 false, gets Cancel, and asked stays 1. The text is still "Y1 X2 X3" and the count still matches, so the test passes. If asked rises for each box, it reaches 2 against an expected 1 and the case fails.

The same hole exists in the case that answers Yes and then No with the All button. A third question after the No would be cancelled silently, and the text would look right. The rule in ReplaceInEditor's contract is that No and Cancel stop the replacement, so precisely the stopping is what the present check leaves loose. The cure is to increment the counter outside the choice of the answer. Cancel remains the fallback, since a box without an answer would leave the modal loop waiting.

The table also has few routes. It never refuses the very first question, never answers Cancel on purpose, never continues a confirmed replacement to the last match with Yes alone, and never closes the form with QDialog::Rejected. All of these have a definite result. A refusal at the first question or a rejected form must leave "X1 X2 X3" as it was, three times Yes with the All button must give "Y1 Y2 Y3", and Yes followed by All must give the same text after only two questions.

The second gap is the form's other boxes. The answer given to TZrReplaceDlg sets FindEdit, ReplaceEdit and Confirm but touches neither MatchCase nor WholeWord, so the test says nothing about them. Both belong to the option set that find and replace share. I want each box set explicitly in every run, so that no state left in the form by one case can influence the next.

For match case I use "x1 X2 x3" with the All button. Without the switch every letter matches and the result is "Y1 Y2 Y3"; with it only the capital in the middle does, which gives "x1 Y2 x3". For whole word I use "XA X AX X", which becomes "XA Y AX Y". The neighbours there are letters on purpose, so the expectation does not depend on how digits count as word characters.

The caret matters too, because the search begins at the selection and does not wrap. In "X1 X2 X3" position 3 is the second X. OK from there must give "X1 Y2 X3", and All must give "X1 Y2 Y3", which leaves the first match behind the caret alone. One more case replaces X by XX with the All button. Each search starts where the last replacement ended, so the result is "XX1 XX2 XX3" and the run comes to an end. A search that started at the beginning of the inserted text would go on finding its own output.

Adding these columns to the existing table would make each row a long list of positional booleans. A second test with its own copy of the modal handling would duplicate the very counter I am correcting. I prefer one description of a run, with defaults for the usual text, caret, find and replace texts, and one fixture function that carries it out and checks it. Each row then names only what differs from a plain OK on "X1 X2 X3". Designated initialisers fit here, since the included headers already use std::span and so C++20.

The failure message needs care when the loop body moves into a fixture function, because the line number of a failed check does not tell which case it was. At present the text comparison prints confirm and form. A scoped trace with the start text, the expected text, the confirmation flag and the button keeps that information and extends it to the other checks, including the one on the question's wording. That wording is composed from the run's find and replace texts, and for X and Y it gives the string the test compares with today.

For find I go through FindInScript directly. It is documented to search FindText from the selection with SearchOptions, to select the hit, and to beep and return false without one, so the switches can be set without a dialog in between. In "end End END" the search for "END" hits position 0 by default and position 8 with match case. In "ended end" the word "end" is hit at 0 by default and at 6 with whole word. With both switches "ended End end" gives 10.

The negative cases are as useful. With the caret at 1 in the text "end", nothing follows and the search must not wrap round, so I expect false and one more beep. "ended" with whole word has no match either. Beeps are compared as a difference for each case, since the services object keeps counting for the whole test. For a hit I check both ends of the selection, because a matching start alone would accept a selection of the wrong length.

The scroll rule is stated for the outer fifths, and the scroll test probably reaches only the lower one so far. The upper one needs a hit in the top fifth of the page. With the caret moved to the start, the top row set to 150 and the options reset, the hit in row 150 lies there, and the top must become 150 - rows / 3. The reset matters because the find-next steps may leave the from-selection-end option set. Moving the caret has to come before setting the top row, as it scrolls the page itself.

All of this should hold for the window as it stands, since the expectations follow from the documented contracts of FindInEditor, ReplaceInEditor and FindInScript. The five existing replace cases keep their form result, answers and expected text. What changes for them is only that a surplus question now counts. The summary at the head of the tests should also mention the switches, the caret and the rule against wrapping, and std::vector deserves its own include now that a type in the file holds one by value.

@@ -1,6 +1,7 @@
 // The script window: loading asks first when the text was edited, Save As asks before
 // overwriting, Save before any file acts as Save As, find scrolls a hit in the outer fifths to a
-// third of the page, replace follows the confirmation answers, a text Shift-JIS cannot hold is
+// third of the page, find and replace follow their switches, start at the caret and never wrap
+// round, replace follows the confirmation answers, a text Shift-JIS cannot hold is
 // neither saved nor run, and a failed run puts the caret at the error.
 #include "app/ScriptDlg.h"
 #include "tests/app/ReplaceAnswers.h"
@@ -32,12 +33,28 @@
 #include <fstream>
 #include <optional>
 #include <sys/stat.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 QString Q(const fs::path& p) { return QString::fromStdString(p.string()); }
+
+// One use of the replace form: the text and the caret before it, what the user fills in and ticks,
+// the result the form closes with, the answers to the questions and the text expected afterwards.
+struct ReplaceRun {
+    const char* text = "X1 X2 X3";
+    int caret = 0;
+    const char* find = "X";
+    const char* replace = "Y";
+    bool matchCase = false;
+    bool wholeWord = false;
+    bool confirm = false;
+    int button = QDialog::Accepted;
+    std::vector<ReplaceAnswer> answers{};
+    const char* expected = "";
+};
 
 struct ScriptWindowTest : ::testing::Test {
     TestHome home;
@@ -66,6 +83,44 @@
     }
     std::optional<EachModalAnswer<TZrOpenDialog>> answering;
     ~ScriptWindowTest() override { delete dlg; }
+
+    // The text with the caret at a position of it, and exactly these search options.
+    void StartAt(const char* text, int caret, SearchOptions options)
+    {
+        dlg->SetText(ToQString(text));
+        QTextCursor cursor = dlg->Edit->textCursor();
+        cursor.setPosition(caret);
+        dlg->Edit->setTextCursor(cursor);
+        dlg->SearchOptions = options;
+    }
+    // Carries out the run and checks the text it leaves and the number of questions; a question
+    // beyond the run's answers is counted too and answered with Cancel.
+    void CheckReplace(const ReplaceRun& run)
+    {
+        SCOPED_TRACE(::testing::Message() << run.text << " to " << run.expected << ", confirm " << run.confirm
+                                          << ", button " << run.button);
+        StartAt(run.text, run.caret, SearchOptions());
+        const QString question = ToQString(run.find) + ToQString("  を\n") + ToQString(run.replace) +
+                                 ToQString(" に 置き換えますか？");
+        std::size_t asked = 0;
+        const NextModalAnswer<TZrReplaceDlg> form([&](TZrReplaceDlg& d) {
+            d.FindEdit->setEditText(ToQString(run.find));
+            d.ReplaceEdit->setEditText(ToQString(run.replace));
+            d.MatchCase->setChecked(run.matchCase);
+            d.WholeWord->setChecked(run.wholeWord);
+            d.Confirm->setChecked(run.confirm);
+            d.done(run.button);
+        });
+        const EachModalAnswer<QMessageBox> questions([&](QMessageBox& box) {
+            EXPECT_EQ(box.text(), question);
+            const ReplaceAnswer answer = asked < run.answers.size() ? run.answers[asked] : ReplaceAnswer::Cancel;
+            ++asked;
+            box.button(ReplaceAnswerButton(answer))->click();
+        });
+        dlg->ReplaceClick();
+        EXPECT_EQ(dlg->Text(), ToQString(run.expected));
+        EXPECT_EQ(asked, run.answers.size());
+    }
 };
 
 } // namespace
@@ -161,6 +216,40 @@
     EXPECT_EQ(s.beeps, 2);
 }
 
+TEST_F(ScriptWindowTest, FindFollowsItsSwitchesAndStartsAtTheCaret)
+{
+    const SearchOptions plain{};
+    const SearchOptions matchCase = SearchOptions().set(SearchMatchCase);
+    const SearchOptions wholeWord = SearchOptions().set(SearchWholeWord);
+    const struct Case {
+        const char* text;
+        int caret;
+        const char* find;
+        SearchOptions options;
+        int hit; // where the selection starts; -1: no hit
+    } cases[] = {
+        {"end End END", 0, "END", plain, 0},
+        {"end End END", 0, "END", matchCase, 8},
+        {"ended end", 0, "end", plain, 0},
+        {"ended end", 0, "end", wholeWord, 6},
+        {"ended End end", 0, "end", matchCase | wholeWord, 10},
+        {"end End END", 1, "end", plain, 4},
+        {"end", 1, "end", plain, -1}, // no wrap round to the start
+        {"ended", 0, "end", wholeWord, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.find << " in " << c.text << " from " << c.caret);
+        StartAt(c.text, c.caret, c.options);
+        dlg->FindText = ToQString(c.find);
+        const int beeps = s.beeps;
+        EXPECT_EQ(dlg->FindInScript(), c.hit >= 0);
+        EXPECT_EQ(s.beeps - beeps, c.hit >= 0 ? 0 : 1);
+        if (c.hit < 0) continue;
+        EXPECT_EQ(dlg->Edit->textCursor().selectionStart(), c.hit);
+        EXPECT_EQ(dlg->Edit->textCursor().selectionEnd(), c.hit + dlg->FindText.size());
+    }
+}
+
 TEST_F(ScriptWindowTest, FindNextNeedsAFindTextAndAHitFarDownScrolls)
 {
     QStringList lines;
@@ -195,44 +284,48 @@
     EXPECT_EQ(dlg->Edit->TopRow(), top + 1);
     dlg->ScrollEditorByWheel(120);
     EXPECT_EQ(dlg->Edit->TopRow(), top);
+    // A hit in the upper fifth, here the top row itself: scrolled to a third of the page as well.
+    dlg->Edit->moveCursor(QTextCursor::Start);
+    dlg->Edit->SetTopRow(150);
+    dlg->SearchOptions.reset();
+    EXPECT_TRUE(dlg->FindInScript());
+    EXPECT_EQ(dlg->Edit->CaretRow(), 150);
+    EXPECT_EQ(dlg->Edit->TopRow(), 150 - rows / 3);
     dlg->hide();
 }
 
 TEST_F(ScriptWindowTest, ReplaceFollowsTheConfirmationAnswers)
 {
-    const int kAll = TZrReplaceDlg::ReplaceAllResult, kOk = QDialog::Accepted;
-    struct Case {
-        bool confirm;
-        int form;
-        std::vector<ReplaceAnswer> answers;
-        const char* expected;
-    } cases[] = {
-        {false, kOk, {}, "Y1 X2 X3"},                                      // one replacement
-        {true, kOk, {ReplaceAnswer::All}, "Y1 Y2 Y3"},                      // All: no more questions
-        {true, kOk, {ReplaceAnswer::Yes}, "Y1 X2 X3"},
-        {true, kAll, {ReplaceAnswer::Yes, ReplaceAnswer::No}, "Y1 X2 X3"},
-        {false, kAll, {}, "Y1 Y2 Y3"},
+    const int kAll = TZrReplaceDlg::ReplaceAllResult;
+    const ReplaceAnswer yes = ReplaceAnswer::Yes, no = ReplaceAnswer::No;
+    const ReplaceAnswer cancel = ReplaceAnswer::Cancel, all = ReplaceAnswer::All;
+    const ReplaceRun runs[] = {
+        {.expected = "Y1 X2 X3"},                                      // one replacement
+        {.confirm = true, .answers = {all}, .expected = "Y1 Y2 Y3"},   // All: no more questions
+        {.confirm = true, .answers = {yes}, .expected = "Y1 X2 X3"},
+        {.confirm = true, .answers = {no}, .expected = "X1 X2 X3"},
+        {.confirm = true, .answers = {cancel}, .expected = "X1 X2 X3"},
+        {.confirm = true, .button = kAll, .answers = {yes, no}, .expected = "Y1 X2 X3"},
+        {.confirm = true, .button = kAll, .answers = {yes, all}, .expected = "Y1 Y2 Y3"},
+        {.confirm = true, .button = kAll, .answers = {yes, yes, yes}, .expected = "Y1 Y2 Y3"},
+        {.button = kAll, .expected = "Y1 Y2 Y3"},
+        {.button = QDialog::Rejected, .expected = "X1 X2 X3"},         // the form cancelled
     };
-    for (const Case& c : cases) {
-        dlg->SetText(QStringLiteral("X1 X2 X3"));
-        dlg->Edit->moveCursor(QTextCursor::Start);
-        dlg->SearchOptions.reset();
-        std::size_t asked = 0;
-        const NextModalAnswer<TZrReplaceDlg> form([&](TZrReplaceDlg& d) {
-            d.FindEdit->setEditText(QStringLiteral("X"));
-            d.ReplaceEdit->setEditText(QStringLiteral("Y"));
-            d.Confirm->setChecked(c.confirm);
-            d.done(c.form);
-        });
-        const EachModalAnswer<QMessageBox> questions([&](QMessageBox& box) {
-            EXPECT_EQ(box.text(), ToQString("X  を\nY に 置き換えますか？"));
-            const ReplaceAnswer answer = asked < c.answers.size() ? c.answers[asked++] : ReplaceAnswer::Cancel;
-            box.button(ReplaceAnswerButton(answer))->click();
-        });
-        dlg->ReplaceClick();
-        EXPECT_EQ(dlg->Text(), QString::fromLatin1(c.expected)) << c.confirm << " " << c.form;
-        EXPECT_EQ(asked, c.answers.size());
-    }
+    for (const ReplaceRun& run : runs) CheckReplace(run);
+}
+
+TEST_F(ScriptWindowTest, ReplaceFollowsItsSwitchesAndStartsAtTheCaret)
+{
+    const int kAll = TZrReplaceDlg::ReplaceAllResult;
+    const ReplaceRun runs[] = {
+        {.text = "x1 X2 x3", .button = kAll, .expected = "Y1 Y2 Y3"},
+        {.text = "x1 X2 x3", .matchCase = true, .button = kAll, .expected = "x1 Y2 x3"},
+        {.text = "XA X AX X", .wholeWord = true, .button = kAll, .expected = "XA Y AX Y"},
+        {.caret = 3, .expected = "X1 Y2 X3"},
+        {.caret = 3, .button = kAll, .expected = "X1 Y2 Y3"}, // no wrap round to X1
+        {.replace = "XX", .button = kAll, .expected = "XX1 XX2 XX3"}, // never its own output
+    };
+    for (const ReplaceRun& run : runs) CheckReplace(run);
 }
 
 TEST_F(ScriptWindowTest, ARunReportsItsEndAndPlacesTheCaretAtTheError)
